The CGIParamList tests check Append only on a list that has already overflowed, and SetValue only on a name that is already present. Some promises of these two calls are therefore unguarded. Append stores decoded pairs exactly as given, and it marks a full list as overflowed. SetValue changes the first of several equal names, and it adds an absent name even when the list is full.

Please pin these behaviours down, including the resulting pairs and their order. Form fields and the programs' own values depend on them. The existing checks must stay, and the library must not change.

CGIParamList takes pairs in three ways: AppendUrlEncoded parses raw text, Append takes a pair that is already decoded, and SetValue writes a value that the program chooses. Its header gives Append and SetValue rules of their own, separate from the parser's. Append returns false and sets Overflowed when the list is full, while SetValue is allowed to go past the bound. The tests barely touch either rule.

In the bound test, Append("g", "6") runs after a third pair has already overflowed the list. The check that it returns false is sound, but it says nothing about the flag, because Overflowed is true before the call. An Append that returned false and forgot to set the flag would pass. The list named exact is the better place to look. It holds two pairs under a bound of 2 and has not overflowed, so a refused Append there has to set the flag itself.

Here are the values for exact. After "a=1&b=2" it holds (a,1) and (b,2), and Overflowed is false, which is where the present test ends. I continue with Append("c", "3") and expect false, then Overflowed true, then the same two pairs. The existing check for false stays in front of the new call, so the test shows the flag changing from false to true across that one Append.

The same test is also a good place for SetValue on a list that has overflowed. The existing size check shows two pairs after the refused calls. SetValue("h", "7") should then add a third pair, giving (a,1), (bc,2), (h,7). Overflowed should still be true, because the text dropped earlier stays dropped. I keep the size check before this call, since it proves that the refused calls added nothing.

The SetValue check on duplicates is weak in a different way. The list there holds req=a, req=b and Session=1, and after SetValue("req", "install") the test only asks GetValue for req. GetValue returns the first match, so a SetValue that overwrote both req pairs would give the same answer. Comparing the whole list settles it: (req,install), (req,b), (Session,1). This also shows that the pair keeps its position and that nothing is appended.

Append needs a test of its own for storing text as given. Its input is already decoded, so '+', '%', '&' and '=' are ordinary characters. I use the name "n+m" with the value "50%25". If Append decoded its arguments a second time, the pair would become "n m" and "50%", so this input separates the two behaviours. A value of "y=1&z=2" does the same for splitting, because it must remain one value and not become further pairs. I also look up "n m" and expect an empty string.

That test starts with "a=1" through AppendUrlEncoded and later appends another a with the value "2". Both pairs should be present, in the order in which they arrive, and GetValue("a") should still return "1". This ties Append to the first-value rule that the parser's pairs already follow. Each Append call there is expected to return true, which gives the success result a check next to the refusals.

For SetValue on an absent name, I want the same steps with room left and with a full list, because the expected pairs are identical. A small case table with bounds of 4 and 2 expresses that directly and matches the table style used elsewhere in these tests. The starting text is "req=a&session=1", so the bound of 2 is reached exactly. SetValue("Req", "b+c") must add a pair, because names are case-sensitive, and req must keep "a". The '+' in the value must also survive.

In that test I then set session to "2", so one list sees both an append and a replacement. The result should be (req,a), (session,2), (Req,b+c) under both bounds. Overflowed should be false in both cases, including the full one. The header defines the flag as text or a field having been dropped, and SetValue drops nothing here. Without this check, an implementation that set the flag whenever the size passed the bound would go unnoticed.

I considered widening the parser's table with a bound instead, but its cases feed text only, and the gap is in the two calls that bypass the parser. I also leave out a bound of 0 and Append with an empty name, because the header does not spell out either one and I do not want to fix an accident as a rule. The comments above the changed tests need to state the added expectations, and the opening comment should mention Append and SetValue. No new include is needed, since the new code uses the same types as the existing checks.

@@ -1,4 +1,5 @@
-// cgi_params_test.cpp: URL decoding and the incremental pair parser.
+// cgi_params_test.cpp: URL decoding, the incremental pair parser, and the pairs added or changed
+// with Append and SetValue.
 #include "common/cgi_params.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,8 @@
 }
 
 // With a bound of 2, a third pair sets Overflowed and discards the pending text. Later
-// AppendUrlEncoded and Append calls then add nothing. Exactly two pairs do not overflow.
+// AppendUrlEncoded and Append calls then add nothing, but SetValue still adds its pair. Exactly two
+// pairs do not overflow; an Append after them returns false and sets Overflowed itself.
 TEST(CGIParamList, StopsAtItsBoundAndKeepsNothingPending) {
   CGIParamList list;
   list.SetMaxPairs(2);
@@ -74,14 +76,21 @@
   list.AppendUrlEncoded("f=5");
   EXPECT_FALSE(list.Append("g", "6"));
   EXPECT_EQ(list.Pairs().size(), 2u);
+  list.SetValue("h", "7");
+  EXPECT_EQ(list.Pairs(), (std::vector<CGIParamList::Pair>{{"a", "1"}, {"bc", "2"}, {"h", "7"}}));
+  EXPECT_TRUE(list.Overflowed());
   CGIParamList exact;
   exact.SetMaxPairs(2);
   exact.AppendUrlEncoded("a=1&b=2");
   EXPECT_FALSE(exact.Overflowed());
+  EXPECT_FALSE(exact.Append("c", "3"));
+  EXPECT_TRUE(exact.Overflowed());
+  EXPECT_EQ(exact.Pairs(), (std::vector<CGIParamList::Pair>{{"a", "1"}, {"b", "2"}}));
 }
 
 // GetValue returns the first value for a name and "" for an absent or differently cased name.
-// After SetValue, GetValue returns the new value.
+// After SetValue, GetValue returns the new value. The pair keeps its place, and a later pair of the
+// same name keeps its value.
 TEST(CGIParamList, FirstValueWinsAndNamesAreCaseSensitive) {
   CGIParamList list;
   list.AppendUrlEncoded("req=a&req=b&Session=1");
@@ -91,6 +100,44 @@
   EXPECT_FALSE(list.HasParam("session"));
   list.SetValue("req", "install");
   EXPECT_EQ(list.GetValue("req"), "install");
+  EXPECT_EQ(list.Pairs(), (std::vector<CGIParamList::Pair>{
+                              {"req", "install"}, {"req", "b"}, {"Session", "1"}}));
+}
+
+// Append takes pairs that are already decoded, so '+', '%', '&' and '=' are stored as given. A name
+// that is already in the list gets a second pair, and GetValue still returns the first.
+TEST(CGIParamList, AppendStoresDecodedPairsAsGiven) {
+  CGIParamList list;
+  list.AppendUrlEncoded("a=1");
+  EXPECT_TRUE(list.Append("n+m", "50%25"));
+  EXPECT_TRUE(list.Append("x", "y=1&z=2"));
+  EXPECT_TRUE(list.Append("a", "2"));
+  EXPECT_EQ(list.Pairs(), (std::vector<CGIParamList::Pair>{
+                              {"a", "1"}, {"n+m", "50%25"}, {"x", "y=1&z=2"}, {"a", "2"}}));
+  EXPECT_EQ(list.GetValue("n m"), "");
+  EXPECT_EQ(list.GetValue("a"), "1");
+  EXPECT_FALSE(list.Overflowed());
+}
+
+// SetValue appends a pair for an absent name, whether or not the list is full. Nothing is dropped,
+// so Overflowed stays false even when the list grows past its bound.
+TEST(CGIParamList, SetValueAppendsAbsentNamesEvenWhenFull) {
+  struct Case {
+    const char* name;
+    size_t maxPairs;
+  };
+  const Case cases[] = {{"room_left", 4}, {"full", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CGIParamList list;
+    list.SetMaxPairs(c.maxPairs);
+    list.AppendUrlEncoded("req=a&session=1");
+    list.SetValue("Req", "b+c");
+    list.SetValue("session", "2");
+    EXPECT_EQ(list.Pairs(), (std::vector<CGIParamList::Pair>{
+                                {"req", "a"}, {"session", "2"}, {"Req", "b+c"}}));
+    EXPECT_FALSE(list.Overflowed());
+  }
 }
 
 }  // namespace
